When RegistraIndice fails to build the SQLite index, for instance because a unique index meets duplicate values, the definition it has just recorded stays behind and describes an index that does not exist. A failed call should leave no record. Errors from RegistraIndice, OlvidaTabla and MarcaSoloLectura should also say which operation and table failed, and for RegistraIndice which index, followed by SQLite's own text. They should still be SQLite::Exception with the same getErrorCode(). RegistraColacionJet should report a failed registration of JET instead of ignoring it, because the failure otherwise surfaces later in an unrelated query.

RegistraIndice does two writes: it inserts a row into _modelos_indices, and then, if the definition has columns, it runs a CREATE INDEX. Nothing ties the two together. If the caller has no transaction open, the INSERT is already committed when the CREATE INDEX throws. If the caller has one open and goes on to commit it, the row survives as well. Either way the bookkeeping then claims an index that SQLite does not have.

Take a unique index "PrimaryKey" on "Codigo" of "Clientes", where two rows share the same Codigo. Today the call throws "UNIQUE constraint failed: Clientes.Codigo" and the definition row remains. If someone removes the duplicates and calls again, the plain INSERT runs a second time and probably leaves two rows for one index. With the new code the first call leaves no row, so the retry starts clean.

The simplest remedy would be to create the index first and record it afterwards. That only moves the gap, because a failing INSERT would then leave an index with no definition. I want both writes or neither, so they need a common unit of work. BEGIN is unsuitable, since SQLite refuses it inside an open transaction, and RegistraIndice is also called while a store is being written, where a transaction is probably open. A SAVEPOINT works in both situations: it nests inside an existing transaction and starts one when there is none.

I put the savepoint in a small class, PuntoGuardado, whose destructor undoes the work unless Confirma has succeeded. The early return for a definition without columns has to call Confirma too, otherwise a legitimate record would be rolled back. The Statement is declared after the savepoint object, so it is finalized before the rollback runs. CreaMetadatos stays ahead of the savepoint, because creating the bookkeeping tables is harmless even if the index then fails.

The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The ROLLBACK TO fails in that case, but there is nothing left to undo, and the first error is still the one to report.

The second weakness is the message. The constraint text above names a column but not the index, and a locked database gives only "database is locked", with no hint of whether an index was being registered, a table forgotten or a table marked read-only. Relanza puts the attempted operation in front and keeps SQLite's text after it. The example becomes: No se pudo registrar el índice "PrimaryKey" de la tabla "Clientes": UNIQUE constraint failed: Clientes.Codigo. I quote the names with Cita so that a name containing spaces stays readable.

Relanza throws SQLite::Exception again rather than a new type, and it passes getErrorCode() through, so the example still carries 19, SQLITE_CONSTRAINT. A handler that catches the library's type or checks that code keeps working. There is one loss: the constructor that takes a message and a code does not accept an extended code, so getExtendedErrorCode() no longer gives the detail on these rethrown errors. Code that compares the whole message for equality would also notice the prefix. Both uses still have to be checked for in the callers, though I think they are unlikely.

For the three writers I use a function try block. It covers the CreaMetadatos call, the preparation of the statement and the bindings as well as the final exec, and it leaves the bodies at their present indentation. In an ordinary function the parameters are still usable in the handler, so tabla and indice are available for the message. The locals are already destroyed by then, which means the savepoint has been undone before the new exception leaves RegistraIndice.

RegistraColacionJet discards the result of sqlite3_create_collation. If that call fails, the connection looks sound until some later SQL uses the collation and gets "no such collation sequence: JET". Throwing at the point of registration, with the text from sqlite3_errstr and the result code, identifies the real cause. One known failure is SQLITE_BUSY, when the collation is replaced while statements are active. Connections probably register it once on opening, so I do not expect that to occur in normal use.

A test should put duplicates in a table, expect the unique registration to throw with the index and table names and code 19, and check that IndicesRegistrados returns nothing for that table. It should repeat this inside an open transaction and confirm that earlier work in the transaction survives. A definition without columns must still be recorded. It also remains to be checked that no store is written with journal_mode OFF, because SQLite does not support rollback there.

@@ -8,6 +8,7 @@
  */
 #include "db/metadatos.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,38 @@
 namespace modelos::db {
 
 namespace {
+
+// Rethrows an SQLite error with the attempted operation in front of SQLite's own text. The type
+// and the result code stay the same for callers that tell errors apart by them.
+[[noreturn]] void Relanza(const SQLite::Exception& e, const std::string& accion) {
+    throw SQLite::Exception(accion + ": " + e.what(), e.getErrorCode());
+}
+
+// Undoes what was written since its construction unless Confirma succeeds. A savepoint, unlike
+// BEGIN, also works when the caller already has a transaction open.
+class PuntoGuardado {
+public:
+    explicit PuntoGuardado(SQLite::Database& db) : db_(db) {
+        db_.exec("SAVEPOINT _modelos_punto");
+    }
+    ~PuntoGuardado() {
+        // The error that led here is the one to report, so a failure to undo is ignored.
+        if (!confirmado_)
+            sqlite3_exec(db_.getHandle(), "ROLLBACK TO _modelos_punto; RELEASE _modelos_punto",
+                         nullptr, nullptr, nullptr);
+    }
+    PuntoGuardado(const PuntoGuardado&) = delete;
+    PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+    void Confirma() {
+        db_.exec("RELEASE _modelos_punto");
+        confirmado_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool confirmado_ = false;
+};
 
 std::string UneColumnas(const std::vector<std::string>& columnas) {
     std::string r;
@@ -56,8 +89,10 @@
         "CREATE TABLE IF NOT EXISTS _modelos_solo_lectura(tabla TEXT PRIMARY KEY COLLATE NOCASE);");
 }
 
-void RegistraIndice(SQLite::Database& db, const std::string& tabla, const DefIndice& indice) {
+void RegistraIndice(SQLite::Database& db, const std::string& tabla, const DefIndice& indice) try {
     CreaMetadatos(db);
+    // The definition and its SQLite index are written together or not at all.
+    PuntoGuardado punto(db);
     SQLite::Statement ins(db,
                           "INSERT INTO _modelos_indices(tabla, indice, columnas, unico, primario) "
                           "VALUES(?,?,?,?,?)");
@@ -70,29 +105,40 @@
     // The definition is recorded even with no columns, but only an index with columns gets an
     // SQLite index. Unique "PrimaryKey" on "Codigo" of "Clientes" becomes CREATE UNIQUE INDEX
     // "Clientes__PrimaryKey" ON "Clientes"("Codigo").
-    if (indice.columnas.empty()) return;
+    if (indice.columnas.empty()) {
+        punto.Confirma();
+        return;
+    }
     std::string sql = std::string("CREATE ") + (indice.unico ? "UNIQUE " : "") + "INDEX " +
                       Cita(tabla + "__" + indice.nombre) + " ON " + Cita(tabla) + "(";
     for (size_t i = 0; i < indice.columnas.size(); ++i)
         sql += (i ? "," : "") + Cita(indice.columnas[i]);
     db.exec(sql + ")");
-}
-
-void OlvidaTabla(SQLite::Database& db, const std::string& tabla) {
+    punto.Confirma();
+} catch (const SQLite::Exception& e) {
+    Relanza(e, "No se pudo registrar el índice " + Cita(indice.nombre) + " de la tabla " +
+                   Cita(tabla));
+}
+
+void OlvidaTabla(SQLite::Database& db, const std::string& tabla) try {
     CreaMetadatos(db);
     // Only recorded definitions are deleted. The NOCASE column makes the name match regardless of
     // ASCII case.
     SQLite::Statement del(db, "DELETE FROM _modelos_indices WHERE tabla = ?");
     del.bind(1, tabla);
     del.exec();
-}
-
-void MarcaSoloLectura(SQLite::Database& db, const std::string& tabla) {
+} catch (const SQLite::Exception& e) {
+    Relanza(e, "No se pudieron olvidar los índices de la tabla " + Cita(tabla));
+}
+
+void MarcaSoloLectura(SQLite::Database& db, const std::string& tabla) try {
     CreaMetadatos(db);
     // OR IGNORE makes marking a table twice a no-op.
     SQLite::Statement ins(db, "INSERT OR IGNORE INTO _modelos_solo_lectura(tabla) VALUES(?)");
     ins.bind(1, tabla);
     ins.exec();
+} catch (const SQLite::Exception& e) {
+    Relanza(e, "No se pudo marcar como de solo lectura la tabla " + Cita(tabla));
 }
 
 std::vector<DefIndice> IndicesRegistrados(SQLite::Database& db, const std::string& tabla) {
@@ -177,7 +223,11 @@
 
 void RegistraColacionJet(SQLite::Database& db) {
     // SQLITE_UTF8 makes SQLite pass UTF-8 bytes with their lengths, as LeeCodigo expects.
-    sqlite3_create_collation(db.getHandle(), "JET", SQLITE_UTF8, nullptr, ComparaJet);
+    const int rc =
+        sqlite3_create_collation(db.getHandle(), "JET", SQLITE_UTF8, nullptr, ComparaJet);
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(
+            std::string("No se pudo registrar la colación JET: ") + sqlite3_errstr(rc), rc);
 }
 
 }  // namespace modelos::db
